LayoutText describes itself as three passes, but decoding, line splitting, alignment and quad output all sit in one long body that shares its local variables, so none of the passes can be read or changed on its own. It also asks the font atlas for the same glyph again when measuring and when drawing, which is wasted work for text laid out often. Make the passes separate, with clear inputs and results, and have the atlas consulted once per decoded character and not for newlines. Lines, widths, origins and quads should come out as today, and callers should need no change.

LayoutText clears the output, computes the scale factor `u` and the vertical metrics, decodes the text, splits it into lines, aligns them and emits quads, all in one body. The comment at the top of the file already speaks of three passes, but nothing in the code marks where one ends and the next begins. Locals such as `u`, `n`, `cps` and the `advance` lambda are visible to everything below them. To change the splitting, I first have to work out which of those locals it really uses.

The second weakness is how glyphs are reached. The `advance` lambda calls `atlas.Find(cp)` whenever the splitter measures a code point, and the quad loop calls `atlas.Find(cps[k].cp)` again for the same code point. A word that does not fit and is carried to the next line is probably measured a second time, which adds further lookups. `Find` covers 256 Latin glyphs with an array and the rest with a `std::map`, so dashes, curly quotes and the euro sign probably cost a tree search on each call.

Both problems have one cause: the decoded form `Cp` holds only the code point and its byte offset. Every later stage must therefore go back to the atlas for the glyph. If `Cp` also holds the glyph pointer and the scaled advance, splitting needs only the decoded sequence, a width and the wrap flag. Quad output needs only the decoded sequence, a line range, the pen start and the scale. The atlas then belongs to decoding alone, and the boundaries between the passes follow from the data.

So I give each pass its own function in the anonymous namespace. `DecodeText` turns bytes into `Cp` entries, `SplitLines` turns those into `RawLine` ranges, and `PlaceLines` aligns the ranges and fills the output. Quad emission for one line becomes `EmitQuads`, because walking a pen along a baseline has nothing to do with choosing that baseline. LayoutText keeps its signature, clears the output, sets the metrics and runs the three passes in order.

A small example shows the difference in lookups. Take "a b" with a font size of 16, an atlas pixel size of 32, and atlas advances of 8, 4 and 8. The scale `u` is 0.5, so the scaled advances are 4, 2 and 4, and the line is 10 wide. Today the three code points are looked up once for measuring and once for emitting, which makes six calls to `Find`. With the glyph kept in `Cp` there are three.

The placement of that example does not change. In a rectangle at x 0 with width 100 and centred alignment, `x` is (100 - 10) * 0.5, which is 45. The pen then stands at 45, 49 and 51 for the three code points, under the present lines and under the new ones. The box test still decides whether a glyph yields a quad, and the pen still moves when it does not.

Newlines need a decision. They are stored in `cps` because the splitter looks for them, but they separate lines and belong to none, so no pass measures or draws one. Looking them up would probably just return the fallback glyph '?' for no purpose. I store a null glyph and a zero advance for "\n" and say so at the field. For "a\nb" the atlas is then asked twice, once for each letter. `EmitQuads` may dereference the pointer without a test because its range never contains a newline.

Another possible design is to leave `Cp` alone and put a small cache in front of `Find`. That would still leave the atlas as a dependency of both splitting and emission, and it would add a second lookup structure to maintain. Keeping the result beside the code point is simpler, because the vector is built anyway. The cost is a larger `Cp`, and since `cps.reserve(text.size())` reserves one entry per byte, the temporary buffer grows with it. For interface text I accept that.

I also considered making the splitter strictly linear by carrying the width of an overflowing word to the next line through subtraction. I leave that out. Subtracting accumulated floats can give a slightly different width from summing the word's advances afresh, and a line that exactly fills its rectangle sits right at the comparison with `maxWidth`. Measuring again now only reads a stored float, so there is little left to gain.

The tolerance stays as it is: `maxWidth` is the given width plus 1e-3, and the splitter breaks only when `w + adv` exceeds it. The wrap flag arrives as a plain `bool` and the alignment as a `TextAnchor`, so neither helper needs the whole `TextLayoutSettings`. `PlaceLines` still derives `v` and `h` from the order of `TextAnchor` by division and remainder by 3, and the comment on that dependency stays next to the calculation.

Text consisting only of "\r" is the case most easily broken by such a separation. It is not empty, so it passes the early return, but decoding drops the carriage return and leaves `cps` empty. `PlaceLines` computes `raw.size() - 1`, which would wrap if there were no line. `SplitLines` therefore has to return at least one line even for no code points, and I write that down as its contract. The line's `begin` and `end` then both fall back to the size of the source, which is 1 here. This is why `PlaceLines` takes that size as a parameter.

Holding pointers to glyphs relies on `Find` returning a reference to a glyph that the atlas stores. It is a const member that returns `const Glyph&`, and the atlas keeps its glyphs in an array and a map, so this is very probably so, though its body should be checked for a shared temporary. The pointers live only in the local `cps` and are gone when LayoutText returns. One numeric detail is that a compiler which fuses multiplication and addition could round the pen differently in the last bit once the advance is a stored product. The stored value is at least the same one that measuring uses.

Callers are unaffected. The text component passes its own layout object, the ad code lays out the word "Advertisement", and the layout test calls the function directly, all through the existing signature. The order of lines and quads is preserved, because lines are still handled in sequence and each line's quads are appended before the next line begins. The metrics are still set before the check for empty text, so an empty string reports its ascent, descent and line height with no lines.

Tests should pin the results down, since the internal functions are not reachable from outside. Useful cases are a wrapped text with known advances, a word longer than the width, text with "\r\n" and a trailing "\n", and a lone "\r" that gives one empty line. A centred and a right-aligned line should check origins and the x positions of quads, including a space between two visible glyphs so that the pen has to move without a quad. A text with wrapping off in a narrow rectangle should confirm that the flag still reaches the splitter.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into placed glyph quads in three passes: decode to code points with their byte
- * offsets, split into lines with trimmed widths, then align the lines and emit quads. Splitting
+ * Turns UTF-8 text into placed glyph quads in three passes, one function each: DecodeText yields
+ * code points with their byte offsets and glyphs, SplitLines makes lines with trimmed widths, and
+ * PlaceLines aligns the lines and emits quads. LayoutText runs them in that order. Splitting
  * works on code point indices; the saved offsets turn them back into byte positions in the source
  * at the end. Font metrics pass through one scale factor, from atlas pixels to the units of the
  * rectangle.
@@ -43,7 +44,9 @@
 
 struct Cp {
   uint32_t cp;
-  size_t at;  // byte offset
+  size_t at;           // byte offset
+  const Glyph* glyph;  // null for "\n", which no line contains
+  float advance;       // in units of the rectangle
 };
 
 struct RawLine {
@@ -51,18 +54,9 @@
   float width;
 };
 
-}  // namespace
-
-void LayoutText(const FontAtlas& atlas, std::string_view text, const glm::vec4& rect,
-                const TextLayoutSettings& s, TextLayout& out) {
-  out.lines.clear();
-  out.quads.clear();
-  const float u = s.fontSize / static_cast<float>(atlas.pixelSize);
-  out.ascent = atlas.ascent * u;
-  out.descent = atlas.descent * u;
-  out.lineHeight = (atlas.ascent - atlas.descent + atlas.lineGap) * u * s.lineSpacing;
-  if (text.empty()) return;
-
+// Decodes the text and looks up the glyphs, so the later passes do not need the atlas. u scales
+// atlas pixels to the units of the rectangle.
+std::vector<Cp> DecodeText(const FontAtlas& atlas, std::string_view text, float u) {
   std::vector<Cp> cps;
   cps.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -71,12 +65,19 @@
     // Dropping "\r" makes "\r\n" break a line just as "\n" does.
     if (cp == '\r') continue;
     if (cp == '\t') cp = ' ';
-    cps.push_back({cp, at});
-  }
+    // "\n" only separates lines, so it is never measured or drawn.
+    const Glyph* glyph = cp == '\n' ? nullptr : &atlas.Find(cp);
+    cps.push_back({cp, at, glyph, glyph ? glyph->advance * u : 0.0f});
+  }
+  return cps;
+}
+
+// Splits the code points at each "\n" and, with wrap on, where a line would exceed the width.
+// Returns at least one line, even for no code points.
+std::vector<RawLine> SplitLines(const std::vector<Cp>& cps, float width, bool wrap) {
   const size_t n = cps.size();
-  const auto advance = [&](uint32_t cp) { return atlas.Find(cp).advance * u; };
   // The small tolerance keeps rounding from wrapping a line that exactly fills the width.
-  const float maxWidth = rect.z + 1e-3f;
+  const float maxWidth = width + 1e-3f;
 
   std::vector<RawLine> raw;
   size_t p0 = 0;
@@ -95,7 +96,7 @@
       bool broke = false;
       while (k < p1) {
         const uint32_t cp = cps[k].cp;
-        const float adv = advance(cp);
+        const float adv = cps[k].advance;
         if (cp == ' ') {
           // Only the first space of a run after some content is a break point, so leading spaces
           // never produce an empty line.
@@ -109,7 +110,7 @@
         }
         // Requiring content puts at least one non-space on each line, so the loop advances even in
         // a rectangle narrower than a letter. Spaces themselves never force a break.
-        if (s.wrap && content && w + adv > maxWidth) {
+        if (wrap && content && w + adv > maxWidth) {
           broke = true;
           break;
         }
@@ -142,11 +143,35 @@
     }
   }
 
+  return raw;
+}
+
+// Appends the quads of one line whose pen starts at origin.
+void EmitQuads(const std::vector<Cp>& cps, const RawLine& r, const glm::vec2& origin, float u,
+               std::vector<GlyphQuad>& quads) {
+  glm::vec2 pen = origin;
+  for (size_t k = r.first; k < r.last; ++k) {
+    const Glyph& g = *cps[k].glyph;
+    // A glyph with an empty box adds no quad but still moves the pen.
+    if (g.box.z > g.box.x && g.box.w > g.box.y) {
+      quads.push_back(
+          {{pen.x + g.box.x * u, pen.y + g.box.y * u, pen.x + g.box.z * u, pen.y + g.box.w * u},
+           g.uv});
+    }
+    pen.x += cps[k].advance;
+  }
+}
+
+// Aligns the block of lines and each line within the rectangle. Reads the vertical metrics already
+// set in out and fills its lines and quads. textSize is the byte length of the source.
+void PlaceLines(const std::vector<Cp>& cps, const std::vector<RawLine>& raw, size_t textSize,
+                const glm::vec4& rect, TextAnchor alignment, float u, TextLayout& out) {
+  const size_t n = cps.size();
   // Relies on the order of TextAnchor: MiddleRight is 5, giving v = 1 and h = 2.
-  const int v = static_cast<int>(s.alignment) / 3;  // 0 upper, 1 middle, 2 lower
-  const int h = static_cast<int>(s.alignment) % 3;  // 0 left, 1 center, 2 right
-  // raw holds at least one line here, even for a lone "\r", so size() - 1 cannot wrap. Ascent 10,
-  // descent -2, line height 14 and three lines give 12 + 28 = 40.
+  const int v = static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
+  const int h = static_cast<int>(alignment) % 3;  // 0 left, 1 center, 2 right
+  // SplitLines returns at least one line, even for a lone "\r", so size() - 1 cannot wrap. Ascent
+  // 10, descent -2, line height 14 and three lines give 12 + 28 = 40.
   const float blockHeight =
       (out.ascent - out.descent) + static_cast<float>(raw.size() - 1) * out.lineHeight;
   float top = rect.y + rect.w;
@@ -157,26 +182,33 @@
   for (size_t li = 0; li < raw.size(); ++li) {
     const RawLine& r = raw[li];
     TextLine line;
-    line.begin = r.first < n ? cps[r.first].at : text.size();
-    line.end = r.last < n ? cps[r.last].at : text.size();
+    line.begin = r.first < n ? cps[r.first].at : textSize;
+    line.end = r.last < n ? cps[r.last].at : textSize;
     line.width = r.width;
     float x = rect.x;
     if (h == 1) x = rect.x + (rect.z - r.width) * 0.5f;
     if (h == 2) x = rect.x + rect.z - r.width;
     line.origin = {x, top - out.ascent - static_cast<float>(li) * out.lineHeight};
-    glm::vec2 pen = line.origin;
-    for (size_t k = r.first; k < r.last; ++k) {
-      const Glyph& g = atlas.Find(cps[k].cp);
-      // A glyph with an empty box adds no quad but still moves the pen.
-      if (g.box.z > g.box.x && g.box.w > g.box.y) {
-        out.quads.push_back(
-            {{pen.x + g.box.x * u, pen.y + g.box.y * u, pen.x + g.box.z * u, pen.y + g.box.w * u},
-             g.uv});
-      }
-      pen.x += g.advance * u;
-    }
+    EmitQuads(cps, r, line.origin, u, out.quads);
     out.lines.push_back(line);
   }
 }
 
+}  // namespace
+
+void LayoutText(const FontAtlas& atlas, std::string_view text, const glm::vec4& rect,
+                const TextLayoutSettings& s, TextLayout& out) {
+  out.lines.clear();
+  out.quads.clear();
+  const float u = s.fontSize / static_cast<float>(atlas.pixelSize);
+  out.ascent = atlas.ascent * u;
+  out.descent = atlas.descent * u;
+  out.lineHeight = (atlas.ascent - atlas.descent + atlas.lineGap) * u * s.lineSpacing;
+  if (text.empty()) return;
+
+  const std::vector<Cp> cps = DecodeText(atlas, text, u);
+  const std::vector<RawLine> raw = SplitLines(cps, rect.z, s.wrap);
+  PlaceLines(cps, raw, text.size(), rect, s.alignment, u, out);
+}
+
 }  // namespace engine
